The pitch and mod wheels are found by object name when the editor is attached, but they only work if the widget has a `valueChanged(double)` signal. If the name belongs to a standard Qt slider, dial or scroll bar, moving it sends no MIDI. Such a widget should work as either wheel, with its own minimum-to-maximum range covering the full wheel travel. A pitch slider should also return to the middle when its handle is let go, with the centre bend as the last message. Wheels that work today must behave exactly as before.

`attach` looks up each wheel by name as a plain `QWidget` and connects it with the string-based form, `SIGNAL(valueChanged(double))`. A `QSlider`, `QDial` or `QScrollBar` inherits `valueChanged(int)` from `QAbstractSlider` and has no double version, so that `connect` fails. Qt prints a runtime warning and nothing else happens: the lookup succeeds, the widget moves on screen, and no bytes are posted. The release signal has the same limit, because only a widget with a signal named `mouseReleaseEvent(QMouseEvent*)` recentres the pitch.

Connecting `valueChanged(int)` straight to the existing slots would not be enough. `movePitchWheel` and `moveModWheel` take a position and are used with values from 0 to 1, while a slider reports a number in whatever range the form gives it. The value therefore has to be scaled by `minimum()` and `maximum()` first. I do that in a small helper that reads both limits at the time of the move, so a range changed after `attach` is still respected. If the two limits are equal, the helper gives 0 instead of dividing by zero.

I keep the slots as they are and feed them from lambdas. The MIDI formatting then stays in one place, and the callers that already pass positions such as 1.0, 0.5 and 0.25 get the same bytes. The lambdas use the controller as their context object, so the connections end when either the slider or the controller is destroyed. Another option would be new int slots, but they would widen the class for a conversion that only `attach` needs.

The existing wheels have to keep priority. A custom wheel may well derive from `QAbstractSlider` and add its own `valueChanged(double)`. For that reason the slider route is taken only when the meta-object has no such signal; every other widget goes through the same string connections as now, including the check for an announced release.

Take a pitch slider with range 0 to 100 moved to 25. Today nothing is posted. With the new connection the position is 0.25, 0.25 times 127 is 31.75, and truncation gives the bytes 0xE0, 0, 31. A mod slider from -64 to 63 moved to 0 gives 64/127, which becomes controller value 64, where today it also posts nothing.

Releasing the pitch slider needs more than the centre message, because a standard slider stays where it is dropped and would show a bend that is no longer sounding. On `sliderReleased` I first set the slider to the middle of its range and then call `releasePitchWheel`. The order matters: moving the 0 to 100 slider back to 50 itself posts a bend of 63, and the release then posts `kPitchCentre`, 0x40, so the exact centre is always last. I accept that one extra message rather than block the slider's signals, since other listeners may want to follow its value. The middle is rounded up, so a 0 to 127 slider rests at 64, and the subtraction is done in 64 bits so that extreme ranges cannot overflow.

Some limits are deliberate. The arrow keys or a scroll over the slider change the value without a handle release, so a bend set that way stays until the slider is moved again or its handle is let go. The mod wheel has no release handling, which matches how the existing mod wheel is connected. Calling `attach` twice on the same root connects a slider twice, just as it does for the double wheels, and I leave that behaviour alone.

A test should attach a root that holds two named sliders and check the posted bytes for the two values above. It should then press and release the pitch slider through `setSliderDown`, and expect the slider to stand at 50 and the last message to be 0xE0, 0, 0x40. A `QAbstractSlider` subclass with its own `valueChanged(double)` is worth one more case, checking that a move posts a single message.

@@ -3,7 +3,8 @@
  * three MIDI bytes posted through postMidi, and each refresh lights the keys the master patch
  * reports as held. keyboards are kept as QPointers, so a widget destroyed first simply drops out
  * of keyboards(). shownKeys and shownChangeCount remember what was last drawn, so refreshHeldNotes
- * repaints only after the held-note change count moves.
+ * repaints only after the held-note change count moves. A wheel is either a widget that announces
+ * positions 0..1 as doubles or a standard Qt slider, whose own range is scaled to 0..1.
  */
 #include "TessalineKeyboardController.h"
 
@@ -12,12 +13,37 @@
 #include "TessalineDSP.h"
 #include "qxKeyboardDisplay.h"
 
+#include <QAbstractSlider>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr uint8_t kPitchCentre = 0x40;
+
+// The widget as a standard slider, dial or scroll bar; null for any other widget and for one that
+// announces its position as a double itself.
+QAbstractSlider* plainSlider(QWidget* w)
+{
+    if (w->metaObject()->indexOfSignal("valueChanged(double)") >= 0)
+        return nullptr;
+    return qobject_cast<QAbstractSlider*>(w);
+}
+
+// The slider's value within its own range as 0..1; 0 for an empty range.
+double sliderPosition(const QAbstractSlider* slider)
+{
+    const double low = slider->minimum();
+    const double range = slider->maximum() - low;
+    return range > 0 ? (slider->value() - low) / range : 0.0;
+}
+
+// The middle of the slider's range, rounded up: 64 for 0..127, as in MIDI.
+int sliderCentre(const QAbstractSlider* slider)
+{
+    const int64_t low = slider->minimum();
+    return int(low + (slider->maximum() - low + 1) / 2);
+}
 } // namespace
 
 CTessalineKeyboardController::CTessalineKeyboardController(zelPlugin::IDSPAsyncMidiInterface* target)
@@ -83,14 +109,28 @@
     refreshHeldNotes();
     if (!pitchWheelName.isEmpty())
         if (QWidget* w = root->findChild<QWidget*>(pitchWheelName)) {
-            connect(w, SIGNAL(valueChanged(double)), this, SLOT(movePitchWheel(double)));
-            // Wheels that announce their release.
-            if (w->metaObject()->indexOfSignal("mouseReleaseEvent(QMouseEvent*)") >= 0)
-                connect(w, SIGNAL(mouseReleaseEvent(QMouseEvent*)), this, SLOT(releasePitchWheel(QMouseEvent*)));
+            if (QAbstractSlider* s = plainSlider(w)) {
+                connect(s, &QAbstractSlider::valueChanged, this, [this, s] { movePitchWheel(sliderPosition(s)); });
+                // The handle moves back first, so the exact centre is the last message.
+                connect(s, &QAbstractSlider::sliderReleased, this, [this, s] {
+                    s->setValue(sliderCentre(s));
+                    releasePitchWheel(nullptr);
+                });
+            } else {
+                connect(w, SIGNAL(valueChanged(double)), this, SLOT(movePitchWheel(double)));
+                // Wheels that announce their release.
+                if (w->metaObject()->indexOfSignal("mouseReleaseEvent(QMouseEvent*)") >= 0)
+                    connect(w, SIGNAL(mouseReleaseEvent(QMouseEvent*)), this,
+                            SLOT(releasePitchWheel(QMouseEvent*)));
+            }
         }
     if (!modWheelName.isEmpty())
-        if (QWidget* w = root->findChild<QWidget*>(modWheelName))
-            connect(w, SIGNAL(valueChanged(double)), this, SLOT(moveModWheel(double)));
+        if (QWidget* w = root->findChild<QWidget*>(modWheelName)) {
+            if (QAbstractSlider* s = plainSlider(w))
+                connect(s, &QAbstractSlider::valueChanged, this, [this, s] { moveModWheel(sliderPosition(s)); });
+            else
+                connect(w, SIGNAL(valueChanged(double)), this, SLOT(moveModWheel(double)));
+        }
 }
 
 void CTessalineKeyboardController::mark(int key, bool down)
